The live media-controls tests exercise Next and Previous mostly in the middle of a list while something plays. At the edges they check little: surah 1 is tried only idle and surah 114 only while playing. A surah that was stopped or played to its end is not tried, nor is a seek past the end of the last surah, nor main, the chooser and the about window before anything has been played. Please cover these cases, check that a refused step leaves the window's controls as they were, and check for program failures after a refused step in main too.

The Rec table pairs a state with a list position and a command. Its two refusals are surah 114 playing with next, and surah 1 idle with previous. Each end of the list is therefore tried in a single state. A rule that held surah 114 only while it sounds, or surah 1 only while nothing does, would satisfy both rows and still be wrong for a listener who has paused at either end.

The rows in which the selection moves without playing have a similar gap. They are a paused surah with next and an idle window with previous. Nothing covers a window where a surah did play and is over, either because the desktop sent Stop or because the file ran out. That is a distinct situation: the player reads `PlayState::Stopped`, while an idle window in these rows has never been given a surah at all.

The test body explains why this cannot be fixed by data alone. After `playSurah(row)` it handles only the state `paused`. A row with the state `ended` and row 4 would fall through with the surah still sounding, so next would play surah position 5, while the row rightly says that nothing is played. The body has to bring the window into the new states before the command is sent.

For `stopped` I send playerctl's stop, which is the desktop's own way of stopping and the one the main test already uses. For `ended` I wait until `CanSeek` is heard and then move to `shortSurahSeconds - 5`, which is second 15 of a 20-second surah. The last seconds play out by themselves. Waiting for the whole surah would give the same end at the cost of the full length in every such row, and a separate, shorter audio file would be one more fixture for no gain.

Both states then need two waits. `PlayState::Stopped` only says that the player has finished, whereas the window returns to Idle through its own watch, which `RecForm` documents as a 500 ms timer. If the command went out between the two, the test would depend on where that timer happens to be. So I also wait for `Command4` to show `RecForm::playCaption`, and only then does the row describe a settled window.

With that in place, the row for a surah played to its end at position 4 expects next to leave the list at 5, with nothing requested and the player still stopped. The same state at position 113 expects the list to stay at 113. The existing branches already compare the requested paths, and for a state other than `idle` they already expect `PlayState::Stopped` after a move, so these rows need no expectations of their own.

The remaining Rec rows fill out the ends. Surah 1 is tried playing and paused with previous, and surah 114 paused and idle with next. I also add the steps that arrive at an end, from position 112 to 113 and from 1 to 0, both played. Together with the refusals they fix the bound from both sides: position 113 can be reached from 112 and cannot be left forwards. An off-by-one in either direction then fails a row.

When the row does not move, the present check compares only `playState()` with `stateBefore`. That misses a window whose toggle or list has changed although the player has not. Playing and paused are both states in which the surah is under way, so the caption should still be `RecForm::stopCaption` and the list disabled. In the other states the caption should be `RecForm::playCaption` and the list enabled. The paused half relies on the rule noted beside it, that the list moves only in Idle and a paused surah is stopped first.

Seeking past the end is described as going on to the next surah, as Next does, which leaves the question of surah 114. I give it a separate test instead of a row in the existing one, because nearly all of that test's checks are about the following surah being played. The new test serves positions 0, 112 and 113, plays 113 and seeks 60 seconds on in a 20-second surah. The list must stay at 113, and neither position 0 nor 112 may be requested.

I deliberately do not say in that test whether surah 114 keeps sounding or comes to its end. The description of the controls does not settle it for the last surah, so an expectation there would be a guess. Going round to surah 1 or slipping back to 113 would plainly be wrong, and those are the results I rule out.

In main, the only stopped case is station 3 with next. Neither direction is tried from a stopped station 4, nor previous from a stopped station 3. The rule is that nothing moves while no station plays, so all three belong in the table with a `stationAfter` of 0. I add no row for previous from a playing station 3, since that step leads to station 2, for which the local server holds no stream.

The refusal branch in main returns early, after the station, the requests and the open connections have been compared. It never looks at `live.app.failures`, so a handler that failed while refusing would pass unnoticed. I check that before the return, together with the player's state: Playing if the station was left playing, Stopped otherwise. The state check waits, because a live stream may briefly read as buffering without anything being wrong.

Finally, there is the program in which nothing has been played. `MainForm::station()` documents 0 for that, a value an unguarded step could easily turn into station 1. One table covers main, the chooser and the about window. Both properties must read false, and both methods are called directly, since playerctl refuses by itself what the player says it cannot do. Afterwards the station is still 0 and the server has been asked for nothing.

In that test I read the properties with `panel.property` and do not wait with `hears`. The values are probably false from the start, so there may be no change for the panel to hear, and a wait for one could fail for the wrong reason. I also avoid `live.rec()` there, because a reference to a window creates it, and the test should not build Rec just to look at it.

@@ -210,6 +210,9 @@
     void seekInASurah_data();
     void seekInASurah();
     void seekPastTheEndPlaysTheNextSurah();
+    void seekPastTheEndOfTheLastSurah();
+    void nothingBeforeAnythingPlays_data();
+    void nothingBeforeAnythingPlays();
     void nextAndPreviousInRec_data();
     void nextAndPreviousInRec();
     void nextAndPreviousInMain_data();
@@ -369,12 +372,38 @@
     QVERIFY(live.app.failures.isEmpty());
 }
 
+// After surah 114 there is no next one: seeking past its end neither goes
+// round to surah 1 nor back to surah 113, and the list stays where it is.
+void TestMprisLive::seekPastTheEndOfTheLastSurah()
+{
+    constexpr int last = Catalogue::surahCount - 1;
+    LiveDesktop live(bus_->address());
+    QVERIFY(live.controls);
+    for (int served : {0, last - 1, last})
+        live.serveSurah(served, positionMarkedMp3Bytes(shortSurahSeconds));
+    RecForm& rec = live.toRec();
+    QVERIFY(live.playSurah(last));
+    MprisPanel& panel = *live.panel;
+    QVERIFY(panel.hears(QStringLiteral("CanSeek"), true, scaled(openTimeoutMs)));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.property(QStringLiteral("CanGoNext")), QVariant(false), MprisPanel::timeoutMs);
+
+    QVERIFY(live.ctl({QStringLiteral("position"), QStringLiteral("60+")}).finished);
+    panel.sync();
+    QCOMPARE(rec.List1->currentRow(), last);
+    QCOMPARE(live.server.requestCount(live.surahPath(0)), 0);
+    QCOMPARE(live.server.requestCount(live.surahPath(last - 1)), 0);
+    QVERIFY(live.app.failures.isEmpty());
+}
+
 // Next and Previous in Rec, as the listener would: while a surah sounds, the
-// toggle's Stop, the new selection and Play, which plays it; paused or idle,
-// the selection moves and nothing starts; at the ends of the list, nothing.
+// toggle's Stop, the new selection and Play, which plays it; paused, stopped,
+// played to its end or idle, the selection moves and nothing starts; at the
+// ends of the list, nothing.
 void TestMprisLive::nextAndPreviousInRec_data()
 {
-    QTest::addColumn<QString>("state");  // playing, paused, idle
+    // playing, paused, stopped (from the desktop), ended (played to its end),
+    // idle (nothing played yet)
+    QTest::addColumn<QString>("state");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("rowAfter");
@@ -385,6 +414,16 @@
     QTest::newRow("idle: previous, selected only") << "idle" << 4 << "previous" << 3 << false;
     QTest::newRow("playing surah 114: no next") << "playing" << 113 << "next" << 113 << false;
     QTest::newRow("idle on surah 1: no previous") << "idle" << 0 << "previous" << 0 << false;
+    QTest::newRow("playing: next, to surah 114") << "playing" << 112 << "next" << 113 << true;
+    QTest::newRow("playing: previous, to surah 1") << "playing" << 1 << "previous" << 0 << true;
+    QTest::newRow("playing surah 1: no previous") << "playing" << 0 << "previous" << 0 << false;
+    QTest::newRow("paused on surah 1: no previous") << "paused" << 0 << "previous" << 0 << false;
+    QTest::newRow("paused on surah 114: no next") << "paused" << 113 << "next" << 113 << false;
+    QTest::newRow("idle on surah 114: no next") << "idle" << 113 << "next" << 113 << false;
+    QTest::newRow("stopped: next, selected only") << "stopped" << 4 << "next" << 5 << false;
+    QTest::newRow("stopped on surah 1: no previous") << "stopped" << 0 << "previous" << 0 << false;
+    QTest::newRow("played to its end: next, selected only") << "ended" << 4 << "next" << 5 << false;
+    QTest::newRow("surah 114 played to its end: no next") << "ended" << 113 << "next" << 113 << false;
 }
 
 void TestMprisLive::nextAndPreviousInRec()
@@ -410,6 +449,17 @@
         if (state == QLatin1String("paused")) {
             QVERIFY(live.ctl({QStringLiteral("pause")}).finished);
             QTRY_COMPARE_WITH_TIMEOUT(rec.RecPlayer->playState(), PlayState::Paused, scaled(openTimeoutMs));
+        } else if (state != QLatin1String("playing")) {
+            if (state == QLatin1String("ended")) {
+                // Near its end, then left to end by itself.
+                QVERIFY(panel.hears(QStringLiteral("CanSeek"), true, scaled(openTimeoutMs)));
+                QVERIFY(live.ctl({QStringLiteral("position"), QString::number(shortSurahSeconds - 5)}).finished);
+            } else {
+                QVERIFY(live.ctl({QStringLiteral("stop")}).finished);
+            }
+            // The window is Idle only once its watch has seen the player stopped.
+            QTRY_COMPARE_WITH_TIMEOUT(rec.RecPlayer->playState(), PlayState::Stopped, scaled(openTimeoutMs));
+            QTRY_COMPARE_WITH_TIMEOUT(rec.Command4->text(), RecForm::playCaption, scaled(openTimeoutMs));
         }
     }
     live.tap->reset(live.mainEngine());
@@ -447,6 +497,10 @@
         QCOMPARE(live.server.requestedPaths(), requestedBefore);
         if (rowAfter == row) {
             QCOMPARE(rec.RecPlayer->playState(), stateBefore);  // untouched
+            // So are the toggle and the list: a paused surah is still under way.
+            const bool underWay = state == QLatin1String("playing") || state == QLatin1String("paused");
+            QCOMPARE(rec.Command4->text(), underWay ? RecForm::stopCaption : RecForm::playCaption);
+            QCOMPARE(rec.List1->isEnabled(), !underWay);
         } else {
             // The list moves only in Idle: a paused surah is stopped first.
             QCOMPARE(rec.Command4->text(), RecForm::playCaption);
@@ -457,6 +511,41 @@
     QCOMPARE(live.main().player->playState() == PlayState::Stopped ||
                  live.main().player->playState() == PlayState::Undefined,
              true);
+    QVERIFY(live.app.failures.isEmpty());
+}
+
+// Before anything was played, main, the chooser and the about window have
+// nothing to move from: Next and Previous, even when called directly, press
+// no station and ask the server for nothing.
+void TestMprisLive::nothingBeforeAnythingPlays_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("main") << "main";
+    QTest::newRow("chooser") << "change";
+    QTest::newRow("about") << "abt";
+}
+
+void TestMprisLive::nothingBeforeAnythingPlays()
+{
+    QFETCH(QString, window);
+    LiveDesktop live(bus_->address());
+    QVERIFY(live.controls);
+    MprisPanel& panel = *live.panel;
+    if (window == QLatin1String("change")) {
+        live.main().Command5->click();
+        QVERIFY(live.app.forms->change().isVisible());
+    } else if (window == QLatin1String("abt")) {
+        live.main().Command7->click();
+        QVERIFY(live.app.forms->abt().isVisible());
+    }
+    QCOMPARE(panel.property(QStringLiteral("CanGoNext")), QVariant(false));
+    QCOMPARE(panel.property(QStringLiteral("CanGoPrevious")), QVariant(false));
+
+    for (const QString& method : {QStringLiteral("Next"), QStringLiteral("Previous")})
+        QCOMPARE(panel.call(mprisPlayerInterface, method).type(), QDBusMessage::ReplyMessage);
+    panel.sync();
+    QCOMPARE(live.main().station(), 0);
+    QVERIFY(live.server.requestedPaths().isEmpty());
     QVERIFY(live.app.failures.isEmpty());
 }
 
@@ -473,6 +562,9 @@
     QTest::newRow("station 4 plays: previous") << 4 << "plays" << "previous" << 3;
     QTest::newRow("station 4 plays: no next") << 4 << "plays" << "next" << 0;
     QTest::newRow("station 3 stopped: no next") << 3 << "stopped" << "next" << 0;
+    QTest::newRow("station 3 stopped: no previous") << 3 << "stopped" << "previous" << 0;
+    QTest::newRow("station 4 stopped: no next") << 4 << "stopped" << "next" << 0;
+    QTest::newRow("station 4 stopped: no previous") << 4 << "stopped" << "previous" << 0;
 }
 
 void TestMprisLive::nextAndPreviousInMain()
@@ -511,6 +603,10 @@
         QCOMPARE(live.main().station(), station);
         QCOMPARE(live.server.requestedPaths(), requestedBefore);
         QCOMPARE(live.server.openConnections(from.stream), before == QLatin1String("plays") ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(live.main().player->playState(),
+                                  before == QLatin1String("plays") ? PlayState::Playing : PlayState::Stopped,
+                                  scaled(openTimeoutMs));
+        QVERIFY(live.app.failures.isEmpty());
         return;
     }
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
